gzip::compress makes data that does not compress noticeably larger than it was. Bytes from 144 up cost nine bits each in the fixed code, so already compressed or random input can grow by up to an eighth, besides the framing. Such input should be stored verbatim in the member whenever that gives a smaller stream, so that growth stays at a few bytes per 64 KiB plus the framing. The reported length, including the size needed on too_small, should be that smaller size. Input for which the fixed code is no larger must keep its present output.

Today compress copies the ten header bytes, hands everything after them to deflate::compress, and frames whatever stream comes back. There is only one way to encode the data. The deflate header describes that compressor as single-block and fixed-code, and its compress_bound charges nine bits per byte in the worst case. For input without repeats and with many high byte values, the member is therefore larger than the input by far more than the framing.

Deflate already has an answer to this, the stored block. It costs one byte for the final flag and block type, two for the length and two for the complement of the length, and then carries the bytes verbatim. A block holds at most 65535 bytes, so the overhead is five bytes per block. The inflate side of this codebase is documented as decoding stored, fixed and dynamic blocks, and any conforming gzip reader must accept them too. The container format does not change, only the choice of block type inside it.

Take the 112 byte values from 144 to 255, each occurring once. There is nothing to match, so the fixed-code stream is 3 bits of block header, 1008 bits of literals and 7 bits of end-of-block code. That is 1018 bits, or 128 bytes, and the member is 146 bytes. Stored, the stream is 5 plus 112, which is 117 bytes, and the member is 135 bytes. With a capacity of 140 the present code answers too_small and reports 146, while the new code answers ok and reports 135.

The opposite example is the three bytes "abc". The fixed code needs 3 + 24 + 7 = 34 bits, so 5 bytes, whereas storing needs 8. The fixed stream wins and the member stays at 23 bytes, exactly as now. Empty input behaves the same way: its fixed stream is 2 bytes and a single empty stored block would be 5. Short text and compressible data therefore keep their present output.

I put the choice in a helper, write_stream, which has the same contract as deflate::compress: capacity in, stream size out, ok or too_small. An alternative is to teach deflate::compress itself to store, but it is documented as the fixed-code compressor and compress_bound is stated in those terms. Other users of the raw codec would probably see different streams as well. Another alternative is to scan the input first and estimate the cost of its literals, but that ignores matches and would sometimes pick the larger form. Running the compressor gives the exact size.

The helper limits the fixed-code attempt to the smaller of the real capacity and the stored size. This is cheap and has two benefits. A losing attempt never writes beyond the bytes that the stored form will overwrite, so no leftovers remain after the reported length. Also, an ok from deflate::compress then means that the fixed stream is no larger than the stored one, so it can be returned at once. A tie goes to the fixed code, which keeps existing output wherever storing brings no gain.

When the attempt answers too_small, the returned length is still the full size of the fixed stream, because deflate::compress keeps counting past its capacity. If that size is no larger than the stored size, the real capacity was the limit, and the size is the right one to report. If it is larger, the stored size becomes the answer. The blocks are written if they fit, and otherwise the caller gets too_small with the stored size. The needed size is thus the same whatever capacity was given, provided the capacity can hold the framing, so a second call with the reported length succeeds.

In compress, the stream currently gets capacity minus header_size, which includes the eight bytes of the trailer, and a later comparison of length with capacity catches a stream that ran into them. I give the stream capacity minus framing_size instead. That subtraction cannot wrap, because compress answers malformed for any capacity that cannot hold the framing. An ok from the helper then already means that the whole member fits, so the later comparison has no purpose. It also avoids copying a large input into stored blocks only to find that the trailer has no room.

Block splitting needs care at exact multiples. For 65535 bytes there must be one block marked final, and for 65536 bytes two, the second holding a single byte. The size calculation rounds up by dividing input_length - 1 by the block maximum and adding one, with one block for empty input. The writer marks a block as final when its count equals everything that remains. Both rules give the same number of blocks, which matters because the caller has only reserved the computed size.

The length and its complement can be written with one store_le32: the count goes in the low half and its complement, shifted left by 16, in the high half. For a count of 112 this gives the bytes 70 00 8F FF in hexadecimal. That is the layout deflate asks for, and it needs no new 16-bit helper. The CRC and size in the trailer are computed from the input, so they are right for either kind of stream.

The cost in time is small. Compressible input does the same work as before plus a size calculation, and incompressible input adds one copy. Anyone who compares compressed bytes of incompressible data with saved output will see a difference, and that is the intended effect. I still have to check that no test fixes such bytes or derives the member size from deflate::compress for high-valued input.

Tests should pin the 112-byte example at 135 bytes, with capacity 135 answering ok and 134 answering too_small with 135. They should also cover the break-even point: for distinct bytes from 144 up, 30 of them tie at 35 stream bytes and keep the fixed code, while 31 need 37 against 36 and are stored. Round trips of random data at 65535, 65536 and 131070 bytes would cover the block boundaries, ideally through another gzip reader as well as gzip::decompress.

@@ -1,5 +1,6 @@
-// Gzip framing: the member header written and skipped, members read one after another,
-// each trailer checked against the bytes its stream produced.
+// Gzip framing: the member header written and skipped, data that does not compress stored
+// verbatim, members read one after another, each trailer checked against the bytes its
+// stream produced.
 #include "io/gzip.hpp"
 
 #include <algorithm>
@@ -15,8 +16,19 @@
 constexpr size_t trailer_size = 8;
 // ID1 ID2 CM FLG, MTIME, XFL (fastest) and OS as this writer always gives them.
 constexpr uint8_t header[header_size] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04};
+// A stored deflate block opens with the final flag and the block type, padded to a byte,
+// then the count of its bytes and the complement of that count, 16 bits each.
+constexpr size_t stored_header_size = 5;
+constexpr size_t stored_block_max = 0xFFFF;
 
 enum flag : uint8_t { header_crc = 2, extra = 4, name = 8, comment = 16, reserved = 0xE0 };
+
+// The size of a stream that holds `input_length` bytes in stored blocks. Empty input still
+// takes one block, since a stream must have a final one.
+size_t stored_size(size_t input_length) {
+  size_t blocks = input_length ? (input_length - 1) / stored_block_max + 1 : 1;
+  return input_length + blocks * stored_header_size;
+}
 
 // The offset just past a NUL-terminated field starting at `at`, or 0 when there is none
 // before `end`.
@@ -51,6 +63,36 @@
   return at;
 }
 
+// Writes the input as stored blocks, which fill stored_size(input_length) bytes.
+void write_stored(uint8_t* output, const uint8_t* input, size_t input_length) {
+  do {
+    size_t count = std::min(input_length, stored_block_max);
+    output[0] = count == input_length ? 1 : 0;
+    // The count in the low half, its complement in the high half.
+    bytes::store_le32(output + 1, uint32_t(count) | ~uint32_t(count) << 16);
+    output = std::copy_n(input, count, output + stored_header_size);
+    input += count;
+    input_length -= count;
+  } while (input_length);
+}
+
+// Writes the smaller of the fixed-code stream and the stored one, the fixed-code stream
+// when both are equal. `length` is used as by deflate::compress: the capacity on entry,
+// the size of the chosen stream on return.
+codec_status write_stream(uint8_t* output, size_t& length, const uint8_t* input, size_t input_length) {
+  size_t capacity = length;
+  size_t stored = stored_size(input_length);
+  // The fixed codes get no more room than storing takes, so ok means that they are no larger
+  // and a failed attempt leaves nothing behind the stored blocks.
+  length = std::min(capacity, stored);
+  codec_status status = deflate::compress(output, length, input, input_length);
+  if (status != codec_status::too_small || length <= stored) return status;
+  length = stored;
+  if (stored > capacity) return codec_status::too_small;
+  write_stored(output, input, input_length);
+  return codec_status::ok;
+}
+
 }  // namespace
 
 std::optional<size_t> claimed_size(const uint8_t* input, size_t input_length) {
@@ -67,11 +109,11 @@
     return codec_status::malformed;
   }
   std::copy(std::begin(header), std::end(header), output);
-  size_t stream = capacity - header_size;
-  codec_status status = deflate::compress(output + header_size, stream, input, input_length);
+  // The trailer's room is held back, so ok means that the whole member fits.
+  size_t stream = capacity - framing_size;
+  codec_status status = write_stream(output + header_size, stream, input, input_length);
   length = stream + framing_size;
   if (status != codec_status::ok) return status;
-  if (length > capacity) return codec_status::too_small;
   uint8_t* trailer = output + header_size + stream;
   bytes::store_le32(trailer, digest::crc32(input, input_length));
   bytes::store_le32(trailer + 4, uint32_t(input_length));
